The tests here that use a data directory delete it in their last statement, so a failed ASSERT or an exception leaves it in the system temp folder. No later run cleans it up, because the process id is part of the name. The analytics tests also delete the directory while the engine's store is still open in it. Test directories should be gone however a test ends, and only after the store is closed. Please also cover how analytics events depend on the store: several engines with their own stores, a store in memory, switching analytics back on, and the events file of each headless run.

Today `tempDir` builds a path from the tag and the process id, wipes whatever is there and returns a plain `fs::path`. Nothing owns the directory after that. Each test that asks for one has to call `fs::remove_all` itself, and it does so in its last statement.

That works only when the test reaches its last statement. A failed ASSERT returns from the test function at once, and `json::parse` in `readLines` throws on a malformed line. In both cases the `fs::remove_all` at the bottom never runs. So the tests leave files behind exactly when they fail.

The wipe at the start of `tempDir` does not make up for this. Take the bot test with process id 4242: its path ends in `bv_match_headless_bot_4242`. If the first run reports one match instead of two, `ASSERT_EQ(j["matches"].size(), 2u)` stops the test and that directory stays. The next run has a different process id, so it wipes a different path, and the old directory remains until somebody deletes it by hand.

There is a second, quieter problem in the analytics tests. They declare the engine as a local variable, open its store in the directory, and delete the directory while the engine is still alive. In the test that sets the `analytics` key to 0, the store has just been changed. The store documents that it flushes unsaved changes at exit, so its destructor probably tries to write into a directory that no longer exists. The right order is to destroy the engine first and delete the directory second.

Both problems come from the same cause, which is that the lifetime of the directory is not tied to a scope. I replace `tempDir` with a small class, `DataDir`, whose constructor does what the function does now and whose destructor deletes the directory. With the one-match example, the ASSERT still fails the test in the same way, but leaving the function destroys `data`, and `bv_match_headless_bot_4242` goes with it. The class cannot be copied, since two owners of one path would delete it twice, the first time too early.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload would be dangerous there: a destructor is implicitly `noexcept`, so a file that cannot be deleted would terminate the whole test program rather than fail one test. The constructor keeps the throwing overload, because starting a test on top of old files would make its result meaningless, and there an exception is reported as an ordinary failure.

For the analytics tests I add a struct, `AnalyticsRun`, that holds the directory, the engine and a reference to the client. Members are destroyed in reverse order of declaration, so declaring `dir` before `e` gives the order I want without any code in a destructor. Its constructor opens the store and clears the client, which is the sequence the three tests each write out by hand. The explanation of why the singleton has to be cleared moves there too.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because googletest demands that all tests of one suite use the same fixture class, so any plain `TEST(MatchAnalytics, ...)` in another source file of the same test program would start to fail; whether one exists would have to be checked. A fixture would also have to carry one fixed tag or compute one, whereas a local object takes the tag the test already has. The suite and test names stay as they are.

In the test for the line format, the client is now cleared before `setScene` instead of after it. The scene there is built in code and has no objects, so it should not send anything in between. If it did, the file would hold more than the 40 lines that the test expects, so the test itself guards that assumption.

With directories this cheap to set up, I can cover what the client does when the store changes. The client remembers the events file of the store it last wrote for, which is the kind of cache that can go stale. The new case sends World_0 from an engine with its own directory and World_1 from a second engine in another directory. World_2 follows from an engine whose store is in memory, and World_3 from the first engine again. The file of the first engine must then hold two lines, World_0 with seq 1 and World_3 with seq 4, while the file of the second engine holds one line, World_1 with seq 2. A client that kept writing to the old path would put World_1 in the first file and fail at once.

The seq values in that case deserve a word. The count belongs to the client and not to a store, which is why the tests have to clear it at all, so it runs on from 1 to 4 across the three engines. World_2 reaches no file: `eventsPath` is empty for a store in memory. The event is still kept in `recentEvents`, so the list ends with four entries.

The test for the switch gets a second half. At present it shows that an event sent while `analytics` is 0 returns false, creates no file and leaves the kept list empty. I set the key to 1 on the same engine and send World_1. The call must return true, the file must hold that single line, and the kept list must have one entry. This pins down that the dropped World_0 is not delivered late. I leave the seq of that line unchecked, because whether a dropped event uses up a number is not documented.

The headless tests need little beyond the new owner. `runGameJson` gets `data.path()`, so it receives an `fs::path` as before. The second bot run now also has to leave four events in its own directory, matching the check on the first run. The idle run must leave none, since the progression events come from the start and the result of a match, and that match never leaves WaitPlay. `readLines` returns an empty vector for a missing file, so this check holds whether or not the file is created.

One limit remains from the naming scheme: two objects with the same tag in one process share a path, and the second wipes the first. Now the one that goes out of scope first would also delete the directory of the other, so I keep the rule about using two tags in the comment on the class. The new case follows it with `analytics_outer` and `analytics_inner`.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// The process id in the name keeps test runs going on side by side out of each other's files.
-// Whatever an earlier run left at this path is deleted, and the directory itself is not created
-// here. A second call with the same tag in one process returns the same path and wipes it, so a
-// test that needs two directories must use two tags.
-fs::path tempDir(const std::string& tag) {
-    fs::path d = fs::temp_directory_path() / ("bv_match_" + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    return d;
-}
+// A data directory that belongs to one test. The process id in the name keeps test runs going on
+// side by side out of each other's files. Whatever is left at this path is deleted first, and the
+// directory itself is not created here. A second object with the same tag in one process has the
+// same path and wipes it, so a test that needs two directories must use two tags.
+//
+// The destructor deletes the directory, so it goes after a failed ASSERT or an exception as well.
+// Declare the object before an engine whose store is opened in it: the engine is then destroyed
+// first, and its store is closed by the time the files are deleted.
+class DataDir {
+public:
+    explicit DataDir(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("bv_match_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~DataDir() {
+        // Takes the error instead of throwing it: a throw out of a destructor would end the
+        // whole test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A file that is missing or cannot be opened gives an empty vector, because the first getline
 // fails at once. A line that is not valid JSON, a blank one included, makes json::parse throw,
@@ -34,15 +53,25 @@
     return out;
 }
 
+// An engine with its store in a directory of its own, and the analytics client ready for it.
+struct AnalyticsRun {
+    DataDir dir;
+    bv::Engine e;  // declared after dir, so it is destroyed before the directory is deleted
+    bv::AnalyticsClient& client = bv::AnalyticsClient::instance();
+
+    explicit AnalyticsRun(const std::string& tag) : dir(tag) {
+        e.store().open(dir.path().string());
+        // The client is a singleton that outlives the engine of a test, so it is cleared before
+        // use. Without that, the seq a test expects would depend on which tests ran earlier in
+        // the process.
+        client.clear();
+    }
+};
+
 TEST(MatchAnalytics, WritesOneJsonLinePerEventNextToTheStore) {
-    fs::path dir = tempDir("analytics");
-    bv::Engine e;
-    e.store().open(dir.string());
-    auto& a = bv::AnalyticsClient::instance();
-    // The client is a singleton that outlives the engine of a test, so it is cleared before use.
-    // Without that, the seq of 2 expected for the second event would depend on which tests ran
-    // earlier in the process.
-    a.clear();
+    AnalyticsRun run("analytics");
+    const fs::path& dir = run.dir.path();
+    auto& a = run.client;
     EXPECT_TRUE(a.addProgressionEvent(bv::ProgressionStatus::Start, "World_0", "Start", "Level_Progress"));
     EXPECT_TRUE(a.addProgressionEvent(bv::ProgressionStatus::Start, "World_1", "win", "Level_Progress"));
     auto lines = readLines(dir / "analytics.jsonl");
@@ -54,16 +83,13 @@
     EXPECT_EQ(lines[1]["p3"], "Level_Progress");
     EXPECT_EQ(lines[1]["seq"], 2);
     EXPECT_TRUE(lines[1]["time"].is_number_integer());
-    fs::remove_all(dir);
 }
 
 TEST(MatchAnalytics, LinesAreAsAJsonDumpWroteThemAndOnlyTheFirstEventAllocates) {
-    fs::path dir = tempDir("analytics_lines");
-    bv::Engine e;
-    e.store().open(dir.string());
-    e.setScene(std::make_unique<bv::Scene>(e, "DadeVevuvLevel1"));
-    auto& a = bv::AnalyticsClient::instance();
-    a.clear();
+    AnalyticsRun run("analytics_lines");
+    const fs::path& dir = run.dir.path();
+    run.e.setScene(std::make_unique<bv::Scene>(run.e, "DadeVevuvLevel1"));
+    auto& a = run.client;
     using S = bv::ProgressionStatus;
     const S statuses[] = {S::Start, S::Complete, S::Fail, S::Undefined};
     // The names take the writer through different escaping cases: plain text, a quote and a
@@ -112,29 +138,69 @@
     for (const std::string& line : recent) EXPECT_EQ(line, lines[k++]);
     EXPECT_EQ(recent.front(), lines[kEvents - bv::AnalyticsClient::kKeptEvents]);
     EXPECT_EQ(recent.back(), lines.back());
-    fs::remove_all(dir);
 }
 
 TEST(MatchAnalytics, TheStoreKeySwitchesItOff) {
-    fs::path dir = tempDir("analytics_off");
-    bv::Engine e;
-    e.store().open(dir.string());
+    AnalyticsRun run("analytics_off");
+    const fs::path& dir = run.dir.path();
+    auto& a = run.client;
     // The key has to be in the store before the event is sent. With 0 the call returns false, no
     // file is created and nothing is kept in memory either.
-    e.store().setInt("analytics", 0);
-    auto& a = bv::AnalyticsClient::instance();
-    a.clear();
+    run.e.store().setInt("analytics", 0);
     EXPECT_FALSE(a.addProgressionEvent(bv::ProgressionStatus::Start, "World_0", "Start", "Level_Progress"));
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
     EXPECT_TRUE(a.recentEvents().empty());
-    fs::remove_all(dir);
+    // Switched on again, the client sends the next event; the dropped one is not delivered late.
+    run.e.store().setInt("analytics", 1);
+    EXPECT_TRUE(a.addProgressionEvent(bv::ProgressionStatus::Start, "World_1", "Start", "Level_Progress"));
+    auto lines = readLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["p1"], "World_1");
+    EXPECT_EQ(a.recentEvents().size(), 1u);
+}
+
+TEST(MatchAnalytics, EachEventGoesToTheStoreOfTheCurrentEngine) {
+    AnalyticsRun run("analytics_outer");
+    auto& a = run.client;
+    auto send = [&a](const char* world) {
+        return a.addProgressionEvent(bv::ProgressionStatus::Start, world, "Start", "Level_Progress");
+    };
+    EXPECT_TRUE(send("World_0"));
+    {
+        // The engine built last is the current one until it is destroyed.
+        DataDir innerDir("analytics_inner");
+        bv::Engine inner;
+        inner.store().open(innerDir.path().string());
+        EXPECT_TRUE(send("World_1"));
+        auto lines = readLines(innerDir.path() / "analytics.jsonl");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["p1"], "World_1");
+        // The client counts its events across all stores.
+        EXPECT_EQ(lines[0]["seq"], 2);
+    }
+    {
+        // An empty folder name keeps the store in memory, so this event has no file to go to.
+        bv::Engine inMemory;
+        inMemory.store().open("");
+        EXPECT_TRUE(bv::AnalyticsClient::eventsPath(inMemory).empty());
+        EXPECT_TRUE(send("World_2"));
+        EXPECT_EQ(json::parse(a.recentEvents().back())["p1"], "World_2");
+    }
+    EXPECT_TRUE(send("World_3"));
+    auto lines = readLines(run.dir.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["p1"], "World_0");
+    EXPECT_EQ(lines[0]["seq"], 1);
+    EXPECT_EQ(lines[1]["p1"], "World_3");
+    EXPECT_EQ(lines[1]["seq"], 4);
+    EXPECT_EQ(a.recentEvents().size(), 4u);
 }
 
 TEST(MatchHeadless, TheBotPlaysTwoMatchesToAResultEach) {
-    fs::path data = tempDir("headless_bot");
+    DataDir data("headless_bot");
     json j = bvtest::runGameJson({"--headless", "--scene", "DadeVevuvLevel1", "--player", "bot", "--matches", "2", "--seed", "1",
                           "--json"},
-                         data);
+                         data.path());
     ASSERT_EQ(j["matches"].size(), 2u);
     // The payments of both matches are added up and must equal the final gold. That works because
     // the data directory is fresh, so the run starts without saved gold.
@@ -150,20 +216,20 @@
     ASSERT_EQ(j["karts"].size(), 9u);
     EXPECT_EQ(j["karts"][0]["name"], kPlayer);
     // Two progression events per match: its start and its result.
-    EXPECT_EQ(readLines(data / "analytics.jsonl").size(), 4u);
+    EXPECT_EQ(readLines(data.path() / "analytics.jsonl").size(), 4u);
     // The same seed plays the same matches.
-    fs::path again = tempDir("headless_bot2");
+    DataDir again("headless_bot2");
     // The second run needs an empty directory of its own. The first one now holds the saves of two
     // played matches, and starting from those would make the runs differ even with the same seed.
     json k = bvtest::runGameJson({"--headless", "--scene", "DadeVevuvLevel1", "--player", "bot", "--matches", "2", "--seed", "1",
                           "--json"},
-                         again);
+                         again.path());
     EXPECT_EQ(j["matches"], k["matches"]);
     // The match list covers the results, while the hash also compares the state in which the two
     // runs ended.
     EXPECT_EQ(j["state_hash"], k["state_hash"]);
-    fs::remove_all(data);
-    fs::remove_all(again);
+    // The second run wrote its events into its own directory.
+    EXPECT_EQ(readLines(again.path() / "analytics.jsonl").size(), 4u);
 }
 
 TEST(MatchHeadless, TheBotsDragThroughTheTouchSteeringStartsTheMatch) {
@@ -201,14 +267,15 @@
 }
 
 TEST(MatchHeadless, WithoutAPlayerTheMatchWaitsWithTimeFrozen) {
-    fs::path data = tempDir("headless_idle");
+    DataDir data("headless_idle");
     // Nobody gives input here, so three seconds of frames pass with the clock stopped: no physics
-    // step runs, and a match that never began adds no entry to the list.
-    json j = bvtest::runGameJson({"--headless", "--scene", "DadeVevuvLevel1", "--seconds", "3", "--seed", "1", "--json"}, data);
+    // step runs, and a match that never began adds no entry to the list and sends no event.
+    json j = bvtest::runGameJson({"--headless", "--scene", "DadeVevuvLevel1", "--seconds", "3", "--seed", "1", "--json"},
+                         data.path());
     EXPECT_EQ(j["state"], "WaitPlay");
     EXPECT_EQ(j["physics_steps"], 0);
     EXPECT_TRUE(j["matches"].empty());
-    fs::remove_all(data);
+    EXPECT_TRUE(readLines(data.path() / "analytics.jsonl").empty());
 }
 
 }  // namespace
